The group of geographic features in the place-name panel has seven separate check boxes and no way to change them together. Someone who wants to see every class, or to clear the map of them again, has to click seven times, and the labels change piecemeal along the way. Add one check box at the top of the group that turns all seven classes on, or off when all are already on, with a single update of the filter. It should also show whether none, some or all classes are on, including after changes made in code. The panel may grow by one row.

The group holds seven check boxes, from HydroCheck to VegetationCheck, and each one is connected on its own to ApplyFeatureFilter through clicked. Nothing in the panel acts on the seven together. They all start unchecked, so showing every class takes seven clicks, and hiding them again takes seven more. Each click copies the controls into the engine's filter, and the labels read that filter on every frame, so the map passes through six intermediate selections that nobody asked for.

I add an eighth check box, "All features", as the first row of the group. It is a command and a summary at once: clicking it switches the seven boxes, and its own state tells whether none, some or all of them are checked. Qt::CheckState has exactly these three values, so the summary needs no extra label. The box comes from ui::MakeCheck like its neighbours, so it gets their look and stays outside the tab order as they do.

GroupBox1 suggests a shorter way, which is to make the group box itself checkable. I decide against it, because unchecking a checkable QGroupBox disables its children but leaves their checked state as it was. The filter copy would then have to consult the group as well as each box, and a checkable group has no partial state to show a mixed selection. A pair of buttons for all and none would work, but it would take two controls and still not show the current state.

The header cannot gain a member for this, and it does not need one. The new box is a local variable in the constructor, owned by GroupBox1 and captured by the one lambda that updates it. The two helpers sit in an unnamed namespace and take the panel as an argument. They can do that because the check boxes and ApplyFeatureFilter are public.

The seven boxes are currently spelled out in the layout loop and again in the loop that connects clicked. Counting them and switching them would need the same list twice more. I therefore put pointers to the seven members into one array, ClassChecks, in the order the layout uses today, and let the layout, the connections and both helpers iterate over it. CapitalCheck and PopulationCheck keep their connection to ApplyFeatureFilter in a short loop of their own, so clicking them does what it does now.

The click handler must not trust the new box's own state. Once a QCheckBox has been given Qt::PartiallyChecked it becomes tristate, and from then on a user's click cycles from unchecked to partially checked, from there to checked, and then back to unchecked. A click on an unchecked box could therefore arrive as partially checked, which is no instruction at all. SwitchAllClasses looks at the seven boxes instead: unless all of them are checked it checks them all, and otherwise it clears them all.

The summary follows the toggled signal of each class box, not clicked, because setChecked emits toggled whenever the state really changes but never emits clicked. That keeps the summary right when code sets a box directly. It also corrects the state that Qt's own cycling leaves behind: a click on the summary always changes at least one class box, and the toggled signal of the last box to change sets the final state. I do not connect toggled to the filter, so setting a box in code still leaves the filter alone until ApplyFeatureFilter is called, which the position panel also does through its own callback.

Take a panel with the defaults, where all seven boxes are unchecked. Today a click on "Water related" checks that box and copies the controls, and six more clicks are needed for the other classes. With the new box, StateOfClasses counts 0 checked boxes and gives Qt::Unchecked, so one click sets all seven to checked and calls ApplyFeatureFilter once. The count is then 7 and the box shows as checked. A second click finds all seven checked, clears them and calls ApplyFeatureFilter once more.

Now take a panel where only "Road" and "Terrain (primary)" are checked. Today nothing sums this up, and completing the selection takes five clicks. With the new box the count is 2, which is neither 0 nor 7, so the box is partially checked. One click checks the remaining five, and the two that are already checked keep their state and emit no toggled signal. If the user then unchecks "Road", the count falls to 6 and the box returns to partially checked.

Two details remain. If the Filter callback is unset or yields null, a click on the new box still switches the seven boxes, but ApplyFeatureFilter copies nothing, just as with a click on any single box. The new box is also created at the same (8, 20) as HydroCheck. This does no harm, because groupLayout positions both, and adjustSize runs after the layouts are filled, so the panel's size includes the extra row.

A test should click the new box from the defaults and expect all seven class flags of the filter to be true, then click it again and expect them to be false, with ShowCapitals and ShowPopulated unchanged. It should check one class with setChecked and expect the partially checked state while the filter stays as it was. The most valuable case clicks the box after it has been partially checked and then cleared, because that is where the tristate cycle would mislead a handler that read the box's own state.

@@ -1,10 +1,10 @@
 /*
- * Builds the place-name panel: two top check boxes, a five-step population slider and seven
- * feature-class boxes in a group, stacked vertically and hidden at first. A click on any check box
- * copies every control into the engine's filter, while the slider updates only the least
- * population. Both reach the filter through the Filter callback, so nothing changes while it is
- * unset or yields null. The hide button only calls ToggleFeaturePanel, leaving showing and hiding
- * to the owner.
+ * Builds the place-name panel: two top check boxes, a five-step population slider and a group of
+ * seven feature-class boxes under one that switches them all, stacked vertically and hidden at
+ * first. A click on any check box copies every control into the engine's filter, while the slider
+ * updates only the least population. Both reach the filter through the Filter callback, so nothing
+ * in it changes while the callback is unset or yields null. The hide button only calls
+ * ToggleFeaturePanel, leaving showing and hiding to the owner.
  */
 #include "app/feature_panel.h"
 
@@ -20,6 +20,39 @@
 #include "ui/panel_style.h"
 
 namespace app {
+
+namespace {
+
+// The boxes of the seven feature classes, from the top of the group down.
+constexpr QCheckBox* FeaturePanel::*ClassChecks[] = {
+    &FeaturePanel::HydroCheck,     &FeaturePanel::LocalityCheck,  &FeaturePanel::RoadCheck,
+    &FeaturePanel::StructureCheck, &FeaturePanel::TerrFeat1Check, &FeaturePanel::TerrFeat2Check,
+    &FeaturePanel::VegetationCheck,
+};
+
+// Unchecked when no class box is checked, checked when all are, partially checked otherwise.
+Qt::CheckState StateOfClasses(const FeaturePanel& panel)
+{
+    const auto checked = std::count_if(
+        std::begin(ClassChecks), std::end(ClassChecks),
+        [&panel](QCheckBox* FeaturePanel::*check) { return (panel.*check)->isChecked(); });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == std::ssize(ClassChecks) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks every class box, or clears them when all are checked already, then updates the filter
+// once. It goes by the class boxes, since a click moves a partially checked box through three
+// states of its own.
+void SwitchAllClasses(FeaturePanel& panel)
+{
+    const bool check = StateOfClasses(panel) != Qt::Checked;
+    for (const auto box : ClassChecks)
+        (panel.*box)->setChecked(check);
+    panel.ApplyFeatureFilter();
+}
+
+}  // namespace
 
 FeaturePanel::FeaturePanel(QWidget* parent) : QFrame(parent)
 {
@@ -44,6 +77,8 @@
     PopulationTrack->setToolTip(QStringLiteral("Population over 0, 100, 1000, 5000, 10000 inhabitants"));
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Geographic features "), this);
+    // Switches the seven class boxes below it and sums up their state.
+    auto* allCheck = ui::MakeCheck(*GroupBox1, "All features", 8, 20, false);
     HydroCheck = ui::MakeCheck(*GroupBox1, "Water related", 8, 20, false);
     LocalityCheck = ui::MakeCheck(*GroupBox1, "Locality", 8, 42, false);
     RoadCheck = ui::MakeCheck(*GroupBox1, "Road", 8, 64, false);
@@ -53,9 +88,9 @@
     VegetationCheck = ui::MakeCheck(*GroupBox1, "Vegetation", 8, 152, false);
 
     auto* groupLayout = new QVBoxLayout(GroupBox1);
-    for (QCheckBox* check : {HydroCheck, LocalityCheck, RoadCheck, StructureCheck, TerrFeat1Check,
-                             TerrFeat2Check, VegetationCheck})
-        groupLayout->addWidget(check);
+    groupLayout->addWidget(allCheck);
+    for (const auto check : ClassChecks)
+        groupLayout->addWidget(this->*check);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 8);
     layout->addLayout(ui::MakeHeading(TitleLabel, FeaturePanelHideBt));
@@ -69,9 +104,16 @@
         if (ToggleFeaturePanel)
             ToggleFeaturePanel();
     });
-    for (QCheckBox* check : {CapitalCheck, PopulationCheck, HydroCheck, LocalityCheck, RoadCheck,
-                             StructureCheck, TerrFeat1Check, TerrFeat2Check, VegetationCheck})
+    for (QCheckBox* check : {CapitalCheck, PopulationCheck})
         connect(check, &QCheckBox::clicked, this, &FeaturePanel::ApplyFeatureFilter);
+    for (const auto check : ClassChecks) {
+        connect(this->*check, &QCheckBox::clicked, this, &FeaturePanel::ApplyFeatureFilter);
+        // toggled also reports changes made in code, which clicked does not, so the state shown
+        // for all classes is right after those too.
+        connect(this->*check, &QCheckBox::toggled, allCheck,
+                [this, allCheck] { allCheck->setCheckState(StateOfClasses(*this)); });
+    }
+    connect(allCheck, &QCheckBox::clicked, this, [this] { SwitchAllClasses(*this); });
     connect(PopulationTrack, &QSlider::valueChanged, this, &FeaturePanel::SetMinPopulation);
     new PanelDrag(this, {this, TitleLabel});
     // The panel starts hidden and shows only when the owner toggles it.
